The city map should have courtyards in some of its built-up blocks. Today a block between four streets is either a park or blocked from edge to edge, so no place in the city lies behind a building with a single way in. Such places are where a path search is led astray, because the goal is near but the way runs around the block.

Each courtyard must be reachable from a street beside its block that is not closed there, and some should have trees. Streets, parks and closed stretches must stay where each seed puts them today.

CityMap starts from a fully blocked square, cuts streets through it in both directions, and then visits each block that has a street on all four sides. With a chance of 12 % the block becomes a park, open with trees. Otherwise nothing touches it, so it stays one solid rectangle. Two further draws, 8 % each, close the stretch of street above the block and the stretch to its left.

The result has only convex buildings. A path that meets a building slides along its side and goes on, and a goal is never inside one. The only detours come from the closed stretches. A courtyard with one passage changes that: it is a concave pocket, and a start or goal in it may be a few cells from a street in a straight line yet most of the block's outline away on foot. A city really has such places, and they are cheap to generate here.

The main constraint is determinism. Every choice comes from one TRandom, so an extra draw inside the block loop would shift every later park and closure, and each seed would give a different city. I therefore only remember the built-up blocks in the loop, and make all courtyard draws after it. By then the streets, parks and closures have taken exactly the draws they take today, so they stay cell for cell the same. A second generator with a derived seed would also work, but it adds a seed to explain and gains nothing.

Waiting until after the loop has a second benefit. The stretches below and to the right of a block belong to later iterations, so inside the loop I could only know whether the upper and left ones are closed. Once the loop is done, all four are settled, and a passage can lead to any side. A stretch is closed or open along its whole length beside the block, so testing the one street cell in front of the passage is enough.

I need to know which blocks are built up, and reading that back from the map is unreliable: a park can have a tree on its corner cell, because the first tree of a row stands 0 to 2 columns from the left edge. Recording the block in the else branch of the park draw is exact. A small TBlock with its four bounds serves for the block, the courtyard and the passage alike.

The dimensions follow from the shortest block. Streets places the next street at least 40 cells beyond the present one, so a block is 40 to 160 cells a side. With buildings 8 to 14 cells deep around the courtyard, the smallest courtyard is 40 minus 28, which is 12 cells a side. A passage is 2 to 4 cells wide and must lie within the courtyard's side, so even in the worst case there are 12 - 4 + 1 = 9 places for it, and the modulus is never zero. Since OpenCourtyard depends on that 40, the comment on the streets should say so.

Take a block with rows 46 to 105 and columns 30 to 89, not a park. Under the present code all of its 3600 cells are blocked. Suppose it gets a courtyard with a depth of 10 and a passage 3 cells wide at column 52, leading up. The courtyard then covers rows 56 to 95 and columns 40 to 79, which is 1600 cells, and the passage covers rows 46 to 55 and columns 52 to 54, another 30. The street cell tested is (45, 52). If that stretch is closed, the next side is tried in turn.

If all four stretches are closed, the block stays solid. Opening a courtyard there would only create a sealed pocket, and the aim is a place one can walk into. The draws are still taken before this is known, which is harmless, because the same seed always takes the same ones. What I promise is a passage to an open stretch of street beside the block; whether that stretch reaches the rest of the city depends on the other closures, as it does today for the streets themselves.

Half of the courtyards get trees, in the pattern the parks already use. I move the park's filling and planting into OpenGround so that both share it; for a park it opens the same rectangle and blocks the same cells as before. A tree may stand in the mouth of the passage but cannot shut it. In the example the first row of trees is row 56, where 56 / 5 is 11 and 11 % 3 is 2, so trees stand at columns 42, 48, 54 and so on. Column 54 is one of the passage's three, and columns 52 and 53 stay free. Trees in one row are 6 columns apart and planted rows are 5 apart, so a passage of 2 to 4 cells meets at most one tree at its mouth, from any side.

Two bounds need care. The street cell above a block is at Top - 1 and the one to its left at Left - 1. Both exist, because a block begins only after a street at least 4 cells wide. The cells at Bottom and Right are the first cells of the next streets, which begin inside the map. Blocks between the outermost streets and the map's edge are not visited by the loop, so they remain solid.

The same arguments to CityMap now give different bytes for most larger cities, since a quarter of the built-up blocks are chosen. That is the point of the request, but it affects callers: the benchmarks use a city of 2048 cells a side, so their figures for it are not comparable across this change. Whether any test stores a checksum of a city map still has to be checked. Paths between two street cells do not get a shortcut, because a courtyard has one entrance.

A test should build a city for several seeds and confirm that two calls give equal words. It should also flood from the street cells and find every open cell inside a built-up block reached, which pins down the passage and the trees together. The smallest map deserves a case too: at 64 cells a side there may be only one street each way, so no block is recorded and the new loop has nothing to do.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kSegmentSide = 64;
+
+// A rectangle of cells: its first row and column, and the row and column just beyond it.
+struct TBlock {
+  std::uint32_t Top = 0;
+  std::uint32_t Left = 0;
+  std::uint32_t Bottom = 0;
+  std::uint32_t Right = 0;
+};
 
 std::uint64_t Mix(std::uint64_t Value) {
   return TRandom::Mix(Value);
@@ -62,6 +70,53 @@
   if (Height < kShoreline) return true;
   const bool Wood = SmoothNoise(Seed + 5, Row, Column, 256) > 0.7;
   return Wood && CellChance(Seed + 4, Row, Column, 4);
+}
+
+// Opens a rectangle of ground, bare or with trees standing on it as single blocked cells.
+void OpenGround(TLevel0Map& Map, const TBlock& Ground, bool Trees) {
+  Map.Fill(Ground.Top, Ground.Left, Ground.Bottom - Ground.Top, Ground.Right - Ground.Left, false);
+  if (!Trees) return;
+  for (std::uint32_t R = Ground.Top; R < Ground.Bottom; R += 5) {
+    for (std::uint32_t C = Ground.Left + (R / 5) % 3; C < Ground.Right; C += 6) {
+      Map.SetBlocked(R, C, true);
+    }
+  }
+}
+
+// Opens a courtyard inside a built-up block of at least 40 x 40 cells, behind buildings 8 to 14
+// cells deep, and a passage 2 to 4 cells wide to it from one of the streets beside the block. A
+// block whose four stretches of street are all closed stays as it is.
+void OpenCourtyard(TLevel0Map& Map, const TBlock& Block, TRandom& Random) {
+  const std::uint32_t Depth = 8 + static_cast<std::uint32_t>(Random.Next() % 7);
+  const std::uint32_t Width = 2 + static_cast<std::uint32_t>(Random.Next() % 3);
+  const TBlock Yard{Block.Top + Depth, Block.Left + Depth, Block.Bottom - Depth,
+                    Block.Right - Depth};
+  const auto Within = [&](std::uint32_t From, std::uint32_t To) {
+    return From + static_cast<std::uint32_t>(Random.Next() % (To - From - Width + 1));
+  };
+  const std::uint32_t Row = Within(Yard.Top, Yard.Bottom);
+  const std::uint32_t Column = Within(Yard.Left, Yard.Right);
+  const bool Trees = Random.Chance(50);
+  const std::uint64_t First = Random.Next() % 4;
+  // The passage to each side, with the cell of the street in front of it.
+  struct TPassage {
+    TBlock Ground;
+    std::uint32_t StreetRow;
+    std::uint32_t StreetColumn;
+  };
+  const TPassage Passages[4] = {
+      {{Block.Top, Column, Yard.Top, Column + Width}, Block.Top - 1, Column},
+      {{Row, Yard.Right, Row + Width, Block.Right}, Row, Block.Right},
+      {{Yard.Bottom, Column, Block.Bottom, Column + Width}, Block.Bottom, Column},
+      {{Row, Block.Left, Row + Width, Yard.Left}, Row, Block.Left - 1},
+  };
+  for (std::uint64_t K = 0; K < 4; ++K) {
+    const TPassage& Passage = Passages[(First + K) % 4];
+    if (Map.IsBlocked(Passage.StreetRow, Passage.StreetColumn)) continue;  // closed there
+    OpenGround(Map, Yard, Trees);
+    OpenGround(Map, Passage.Ground, false);
+    return;
+  }
 }
 
 TLevel0Map Terrain(std::uint32_t Exponent, std::uint64_t Seed, bool Rough) {
@@ -294,7 +349,8 @@
   const std::uint32_t Side = Map.CellsPerSide();
   TRandom Random(Seed);
   Map.Fill(0, 0, Side, Side, true);
-  // Streets 4 to 10 cells wide between blocks 40 to 160 cells long, each way.
+  // Streets 4 to 10 cells wide between blocks 40 to 160 cells long, each way; OpenCourtyard
+  // relies on the 40.
   const auto Streets = [&] {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Found;
     for (std::uint32_t At = static_cast<std::uint32_t>(Random.Next() % 40); At < Side;) {
@@ -307,20 +363,27 @@
   const auto Rows = Streets(), Columns = Streets();
   for (const auto& [Row, Width] : Rows) Map.Fill(Row, 0, Width, Side, false);
   for (const auto& [Column, Width] : Columns) Map.Fill(0, Column, Side, Width, false);
-  // Some blocks are squares and parks, open with trees; some stretches of street are closed.
+  // Some blocks are squares and parks, open with trees; some stretches of street are closed. The
+  // other blocks are built up.
+  std::vector<TBlock> Built;
   for (std::size_t I = 0; I + 1 < Rows.size(); ++I) {
     for (std::size_t J = 0; J + 1 < Columns.size(); ++J) {
       const std::uint32_t Top = Rows[I].first + Rows[I].second, Bottom = Rows[I + 1].first;
       const std::uint32_t Left = Columns[J].first + Columns[J].second, Right = Columns[J + 1].first;
+      const TBlock Block{Top, Left, Bottom, Right};
       if (Random.Chance(12)) {
-        Map.Fill(Top, Left, Bottom - Top, Right - Left, false);
-        for (std::uint32_t R = Top; R < Bottom; R += 5) {
-          for (std::uint32_t C = Left + (R / 5) % 3; C < Right; C += 6) Map.SetBlocked(R, C, true);
-        }
+        OpenGround(Map, Block, true);
+      } else {
+        Built.push_back(Block);
       }
       if (Random.Chance(8)) Map.Fill(Rows[I].first, Left, Rows[I].second, Right - Left, true);
       if (Random.Chance(8)) Map.Fill(Top, Columns[J].first, Bottom - Top, Columns[J].second, true);
     }
+  }
+  // A quarter of the built-up blocks have a courtyard. They are drawn last: every closed stretch
+  // is known by now, and the draws for streets, parks and closures do not depend on them.
+  for (const TBlock& Block : Built) {
+    if (Random.Chance(25)) OpenCourtyard(Map, Block, Random);
   }
   return Map;
 }
